The test for a running SteppedPulse promises more than it checks. It stops the pulse only when the value is already back at the start, so a pulse that freezes halfway would pass. A repeated value or one between two steps can also slip through, and a slow poll can miss the return to the start. Nothing covers creation by QML, where `running` may be set before the range. Please make the running test hold to its own comments, and cover a pulse set up between `classBegin()` and `componentComplete()`, both running and stopped.

The comment in the last part of `runsThereAndBack` says that a stopped pulse rests at the start and stays there. The code under it does not really test either half. It calls `setRunning(false)` right after waiting for `values.last() == 1.0`, so the value is already 1.0 when the pulse stops. A `setRunning` that only halted the timer and left the value alone would pass `QCOMPARE(pulse.value(), 1.0)` just as well.

The "stays there" half is weak for a different reason. After `changed.clear()` there is a single `QCoreApplication::processEvents()`, which returns almost at once. With three steps over 300 ms, the first change is due where the eased progress reaches one sixth. That is 2p² = 1/6, so p is about 0.289, or 87 ms after the start in whole milliseconds. Around the turn at 1.0 the value therefore holds for about 173 ms. A timer that was wrongly left armed would most likely not be due yet, and the spy would be empty anyway.

So I want to stop the pulse while it is visibly away from the start. After the first round I wait for `pulse.value() > 1.0`, clear the spy, stop, and then expect the value 1.0 and exactly one `valueChanged`. That signal matters because `value` is a property with a NOTIFY signal, and a binding would otherwise keep the enlarged size. Suppose the pulse stops at 1.05. The present test never gets into that state, while the new one demands the jump from 1.05 to 1.0. I have not read the body of `setRunning`, but the comment states this behaviour, and the private `restart()` in the header probably implements it.

For the resting period I replace the single `processEvents()` with `QTest::qWait(pulse.duration())`. At 300 ms this is longer than the 173 ms for which any end value is held, so a timer still running would have to show a change within that window. It costs the suite less than a third of a second. A fixed number would work as well, but taking it from the pulse keeps the wait right if the shared settings change.

The checks on the recorded list have gaps too. The function's comment says the same value never appears twice in a row, yet `std::is_sorted` accepts equal neighbours, and the size limit of `2 * pulse.stepCount()` is 6. Take the list 1.05, 1.10, 1.10, 1.15, 1.05, 1.0, where one step is repeated and one is skipped on the way back. It has six entries, rises to the top and falls after it, so it passes today. `std::adjacent_find` finds the pair of 1.10 and fails it.

A value that belongs to no step has the same freedom. If 1.07 appeared instead of 1.05 on the way up, the order and the count would both still be fine. The table-driven test already knows how to judge this: it divides the distance from `from` by the step size and asks whether the result is a whole number. I move that idea into a static `isStep` that reads the range and `stepCount()` from the pulse, so both tests use one rule. For 1.05 the index is 1, and for 1.07 it is about 1.4, which is rejected.

While moving it, I also make `isStep` reject an index below 0 or above `stepCount()`. In the table-driven loop this adds nothing new, since the half-step tolerance against `animated` already keeps the value inside the range. For the running pulse there is no such comparison, so the bounds are what excludes a value like 1.20. The tolerance of 1e-9 on the index stays as it is.

The wait itself has a weakness on a loaded machine. `values.last() == 1.0` is polled from outside while the handler keeps appending. If a poll comes late, the pulse has already moved on to 1.05 of the next round, the condition is false again, and by the time it holds the list has outgrown the limit of 6. The failure would then say something about the poll and not about the pulse. I let the handler decide: it sets `back` when the top has been recorded and the value equals `from()`, and records nothing after that.

I considered keeping the two separate waits and simply raising the size limit, but that would weaken the one check that catches extra changes. With `back`, the limit applies to the recording up to the first return after the top, however late the test looks at it. Waiting for `back` also implies both of the old conditions, because it needs 1.15 in the list and 1.0 as the latest value.

The second gap is how the pulse comes to life in the program. It is a QML element and a `QQmlParserStatus`, and the header keeps an `m_complete` flag that is false only while QML sets the properties. The running test uses the plain constructor and calls neither `classBegin()` nor `componentComplete()`. The case worth pinning is `running` being set before the range, since the defaults in the header are 0 to 1 over 250 ms and a premature start would work with those.

The new test calls the two functions directly instead of loading a QML document. That keeps the test free of an engine and of type registration, and it lets me fix the order of the assignments. After `componentComplete()` the pulse must be running at 1.0, must reach 1.15, and every value it announced must be a step of the final range. A default-range value such as 0.1 gives an index of -18 and fails. I make no assertion about the value between the two calls, because nothing promises one. A second pulse that is never started must rest at 1.0 after completion, not at the default 0.

Both running tests need the same settings, so a small static `configure` holds the range, the duration and the step. It leaves `running` alone, because the order of that call is exactly what the QML case varies. `std::is_sorted` already relies on `<algorithm>` arriving through some other header, and with `adjacent_find` and `all_of` joining it I include that header explicitly. Nothing in the pulse itself has to change for any of this.

@@ -6,6 +6,8 @@
 #include <QEasingCurve>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 class TestSteppedPulse : public QObject
 {
@@ -18,6 +20,24 @@
         const qint64 way = ms / duration;
         const qreal progress = curve.valueForProgress(qreal(ms % duration) / duration);
         return way % 2 == 0 ? from + (to - from) * progress : to - (to - from) * progress;
+    }
+
+    // Whether `value` is one of those the pulse may show: its two ends and the steps between.
+    static bool isStep(const SteppedPulse &pulse, qreal value)
+    {
+        const int steps = pulse.stepCount();
+        const qreal index = (value - pulse.from()) / (pulse.to() - pulse.from()) * steps;
+        const int nearest = qRound(index);
+        return qAbs(index - nearest) < 1e-9 && nearest >= 0 && nearest <= steps;
+    }
+
+    // A short pulse of three steps each way, for the tests that run it.
+    static void configure(SteppedPulse &pulse)
+    {
+        pulse.setFrom(1.0);
+        pulse.setTo(1.15);
+        pulse.setDuration(300);
+        pulse.setStep(0.05);
     }
 
 private Q_SLOTS:
@@ -60,8 +80,7 @@
             QVERIFY2(qAbs(sample.value - expected) <= qAbs(stepSize) / 2 + 1e-9,
                 qPrintable(u"at %1 ms: %2, animated %3"_qs.arg(ms).arg(sample.value).arg(expected)));
             // Every value shown is one of the steps.
-            const qreal index = (sample.value - from) / stepSize;
-            QVERIFY2(qAbs(index - qRound(index)) < 1e-9, qPrintable(QString::number(sample.value)));
+            QVERIFY2(isStep(pulse, sample.value), qPrintable(QString::number(sample.value)));
             // It changes exactly when it said it would, and not before.
             QCOMPARE(sample.value != previous.value, ms == previous.nextChangeMs);
             changes += sample.value != previous.value;
@@ -82,35 +101,73 @@
     void runsThereAndBack()
     {
         SteppedPulse pulse;
-        pulse.setFrom(1.0);
-        pulse.setTo(1.15);
-        pulse.setDuration(300);
-        pulse.setStep(0.05);
+        configure(pulse);
         QCOMPARE(pulse.value(), 1.0);
         QSignalSpy changed(&pulse, &SteppedPulse::valueChanged);
+        // Recorded only until it is back from the far end, however late the test looks.
         QList<qreal> values;
+        bool back = false;
         connect(&pulse, &SteppedPulse::valueChanged, this, [&] {
-            values << pulse.value();
+            if (!back) {
+                values << pulse.value();
+                back = values.contains(pulse.to()) && pulse.value() == pulse.from();
+            }
         });
         pulse.setRunning(true);
-        QTRY_VERIFY_WITH_TIMEOUT(values.contains(1.15), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(values.last() == 1.0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(back, 10000);
+        QVERIFY(std::adjacent_find(values.cbegin(), values.cend()) == values.cend());
+        QVERIFY(std::all_of(values.cbegin(), values.cend(), [&](qreal value) {
+            return isStep(pulse, value);
+        }));
         // A late timer may skip a step on a busy machine, never add one.
         QVERIFY2(values.size() <= 2 * pulse.stepCount(), qPrintable(QString::number(values.size())));
         const auto top = values.indexOf(1.15);
         QVERIFY(std::is_sorted(values.begin(), values.begin() + top + 1));
         QVERIFY(std::is_sorted(values.rbegin(), values.rend() - top));
 
-        // Stopped, it rests at the start and stays there; started again, it starts from there.
+        // Stopped on its way, it returns to the start in one change and stays there, for longer
+        // than any step is shown; started again, it starts from there.
+        QTRY_VERIFY_WITH_TIMEOUT(pulse.value() > 1.0, 10000);
+        changed.clear();
         pulse.setRunning(false);
         QCOMPARE(pulse.value(), 1.0);
+        QCOMPARE(changed.size(), 1);
         changed.clear();
-        QCoreApplication::processEvents();
+        QTest::qWait(pulse.duration());
         QVERIFY(changed.isEmpty());
         pulse.setRunning(true);
         QCOMPARE(pulse.value(), 1.0);
         QTRY_VERIFY_WITH_TIMEOUT(pulse.value() > 1.0, 10000);
     }
+
+    // QML sets the properties between classBegin() and componentComplete(), `running` perhaps
+    // before the range: the pulse then runs over the range it was given, not the default one.
+    void startsWithWhatQmlSet()
+    {
+        SteppedPulse pulse;
+        QList<qreal> values;
+        connect(&pulse, &SteppedPulse::valueChanged, this, [&] {
+            values << pulse.value();
+        });
+        pulse.classBegin();
+        pulse.setRunning(true);
+        configure(pulse);
+        pulse.componentComplete();
+        QVERIFY(pulse.isRunning());
+        QCOMPARE(pulse.value(), 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(values.contains(1.15), 10000);
+        QVERIFY(std::all_of(values.cbegin(), values.cend(), [&](qreal value) {
+            return isStep(pulse, value);
+        }));
+
+        // Not started, it rests at the start of that range.
+        SteppedPulse resting;
+        resting.classBegin();
+        configure(resting);
+        resting.componentComplete();
+        QVERIFY(!resting.isRunning());
+        QCOMPARE(resting.value(), 1.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSteppedPulse)
